The batch tests count when a KBatchGL flushes, but no test shows in pixels that shapes survive a flush that happens before endBatch. Only a quad flushing pending triangles is tested, not a triangle flushing pending quads, and what remains pending is only partly checked. Please cover batches that draw early, because of a full buffer or a change of kind: every shape must appear where it was added, later shapes must cover earlier ones, and the counters must agree through endBatch. Include a change of kind inside a render target. Existing checks must stay.

The batch tests look at flushing and at geometry separately. The capacity test adds shapes until the batch has to draw and then reads getDrawCount and the pending counters. Its shapes are one pixel in size and all lie at the origin, so even a capture there would say nothing about which of them reached the window. A batch that raised its counter and lost the vertices it held would satisfy those counters.

KBatchGL has two reasons to draw before endBatch. One is that the next shape does not fit in the buffer, and the other is that the next shape is of the other kind, because quads and triangles are never pending together. In both cases a single run of additions becomes several glDrawArrays calls, and a caller should not be able to tell from the picture. That promise is what I want to pin down.

The counters themselves also leave room for mistakes. After the 301st quad the present code checks one draw and 4 pending vertices, then calls endBatch and checks nothing more on that batch. If endBatch dropped the last quad, these lines would still pass. Expecting a draw count of 2 and 0 pending vertices after endBatch closes that hole.

The triangle half has the same weakness. It adds 166 triangles, expects no draw, adds another one and expects one draw, without reading how many vertices are pending at either moment. At three vertices per triangle the values have to be 498 before the flush and 3 after it. With those two numbers in place, a flush that also swallowed the new triangle, or one that forgot to reset the count, fails right where it happens.

Only one direction of the kind change is exercised today: a quad arrives while triangles are pending. The class keeps separate counts for the two kinds, so the check on entry is probably written once in each add function, and one of them could be wrong while the other is right. I continue the same batch with a triangle after the quad. The draw count then goes from 2 to 3, the pending quad vertices go from 4 to 0, and 3 triangle vertices are pending. endBatch brings the count to 4.

For the full buffer I want a picture in which each shape has its own place. A buffer of 8 vertices holds two quads, so five quads force two early draws and leave one quad for endBatch. The quads are 8 pixels wide and start at x = 2, 14, 26, 38 and 50, which leaves gaps of 4 pixels between them. The last one ends at 58, inside the default window width of 64.

Take the first quad as an example. It covers x from 2 to 10, so pixel (6, 24) must be white and pixel (12, 24), in the gap, must stay black. The fifth quad gives the same pair at (54, 24) and (60, 24). If both early draws were lost, the first four quads would be missing while the fifth still appeared, and the message with the quad's index says which one failed. The gap pixels matter as well, because stale vertices drawn a second time with wrong positions could otherwise go unnoticed.

I considered reusing the 300-quad buffer for this. It would need 301 quads before anything flushed, and that many separate places do not fit a small window at a readable size. A tiny buffer reaches the same condition with five shapes, and the arithmetic can be followed by eye.

For the change of kind, position alone is not enough, because order matters too. The reason to flush when the kind changes, rather than keep two lists and draw both at the end, is that overlapping shapes must stack in the order in which they were added. So I overlap three shapes: a white quad at (4, 4), a blue triangle with its right angle at (8, 8) and legs of 24 pixels, and another white quad at (12, 12).

Two pixels tell the possible orders apart. Pixel (10, 10) lies in the first quad and in the triangle, and must be blue. Pixel (14, 14) lies in the triangle and in the second quad, and must be white. If all quads were drawn after the triangle, (10, 10) would turn white, and if the triangle were drawn last, (14, 14) would turn blue. Three further pixels check the parts that do not overlap and the background beyond the slanted edge.

The render target test currently adds one quad before endBatch, so what it shows about orientation comes from a single quad draw. A vertex is sent at a flipped height on the window and unflipped while a target is drawn into, so the triangle path deserves the same proof. I add a blue triangle at (12, 6) with legs of 12 pixels. It forces the quad to be drawn while the target is still open, and the draw count of 1 confirms that.

The target is blitted to (10, 10), so the triangle's corner lands on (22, 16), and pixel (24, 18) must be blue. Flipped within the 32 rows, the triangle would begin at row 24 and that pixel would be black. The position also has to leave the existing black checks alone. Pixel (30, 13) is row 3 of the target, above the triangle, and (13, 30) is column 3, to its left. The comment about endBatch speaks of a pending quad, which would no longer be true, so it has to name the triangle instead.

The fixture's triangle helper draws a unit white triangle at the origin. I give it a position, a size and a colour with defaults that reproduce today's values, so the existing calls keep their meaning. A second helper for an 8 x 8 quad keeps the new cases short. I leave the picture's blit colour at white throughout, since how it combines with the triangle's own colours is a separate matter that these cases should not depend on.

All expectations rest on what KBatch and KBatchGL document and on values the existing checks already establish, such as four and three vertices per shape and a flush only when the next shape does not fit. I read pixels well inside each shape, never on an edge, so rasterisation rules do not decide a result. The opening comment of the tests should mention the early flushes too, since they become a main part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how a batch gathers quads and triangles, when it draws them and where they land. A test
  * allocates the buffer, opens the batch with a picture, adds shapes and ends the batch, in that
  * order. The draw and pending-vertex counters show when a flush happens, and pixels captured from
- * the window show the geometry. One test sends the batch into a render target first and then blits
- * that target to the window.
+ * the window show the geometry. Batches that flush before they end are checked both ways, because
+ * the shapes drawn early must appear as well. One test sends the batch into a render target first
+ * and then blits that target to the window.
  */
 #include "tests/engine/window/GLFixture.h"
 
@@ -19,10 +20,15 @@
         return std::unique_ptr<KBatchGL>(static_cast<KBatchGL*>(KMiscTools::createKBatch()));
     }
     // Three source points come first, then seven values for each corner: its position and its
-    // colour.
-    static void triangle(KBatchGL* b) {
-        b->blitPerspectiveTriangleColored(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1,
-                                          1);
+    // colour. The right angle is at (x, y), and the legs run size pixels to the right and down.
+    static void triangle(KBatchGL* b, float x = 0, float y = 0, float size = 1, float red = 1, float green = 1,
+                         float blue = 1) {
+        b->blitPerspectiveTriangleColored(0, 0, 1, 0, 0, 1, x, y, 0, 1, red, green, blue, x + size, y, 0, 1, red, green,
+                                          blue, x, y + size, 0, 1, red, green, blue);
+    }
+    // The picture's top-left 8 x 8 pixels at (x, y), neither zoomed nor faded.
+    static void square(KBatchGL* b, float x, float y) {
+        b->blitAlphaRectScaled(0, 0, 8, 8, x, y, 1, 1, 0, 0);
     }
 };
 
@@ -42,6 +48,8 @@
     EXPECT_EQ(text->getDrawCount(), 1) << "the 301st flushes first";
     EXPECT_EQ(text->getPendingQuadVertices(), 4);
     text->endBatch();
+    EXPECT_EQ(text->getDrawCount(), 2) << "ending draws the one left over";
+    EXPECT_EQ(text->getPendingQuadVertices(), 0);
 
     auto shapes = batch();
     ASSERT_TRUE(shapes->allocateVertexBuffer(500, 0));
@@ -51,13 +59,22 @@
     for (int i = 0; i < 166; ++i)
         triangle(shapes.get());
     EXPECT_EQ(shapes->getDrawCount(), 0);
+    EXPECT_EQ(shapes->getPendingTriangleVertices(), 498);
     triangle(shapes.get());
     EXPECT_EQ(shapes->getDrawCount(), 1);
-    // The other kind flushes what is pending.
+    EXPECT_EQ(shapes->getPendingTriangleVertices(), 3) << "only the 167th is left";
+    // The other kind flushes what is pending: first a quad after triangles, then a triangle after
+    // that quad.
     shapes->blitAlphaRectScaled(0, 0, 1, 1, 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(shapes->getDrawCount(), 2);
     EXPECT_EQ(shapes->getPendingTriangleVertices(), 0);
+    EXPECT_EQ(shapes->getPendingQuadVertices(), 4);
+    triangle(shapes.get());
+    EXPECT_EQ(shapes->getDrawCount(), 3);
+    EXPECT_EQ(shapes->getPendingQuadVertices(), 0);
+    EXPECT_EQ(shapes->getPendingTriangleVertices(), 3);
     shapes->endBatch();
+    EXPECT_EQ(shapes->getDrawCount(), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -124,6 +141,52 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLBatchTest, QuadsDrawnByAFullBufferAllReachTheWindow) {
+    OPEN_GL_WINDOW();
+    clearTo(rgb(0, 0, 0));
+    KGraphicGL* g = solid(8, 8, pixel(255, 255, 255));
+    auto b = batch();
+    // Eight vertices hold two quads, so the third and the fifth each flush the pair before them.
+    ASSERT_TRUE(b->allocateVertexBuffer(8, 0));
+    b->beginBatch(g);
+    for (int i = 0; i < 5; ++i)
+        square(b.get(), float(2 + i * 12), 20);
+    EXPECT_EQ(b->getDrawCount(), 2);
+    EXPECT_EQ(b->getPendingQuadVertices(), 4);
+    b->endBatch();
+    EXPECT_EQ(b->getDrawCount(), 3);
+    capture();
+    // Each quad is 8 pixels wide and 4 black pixels separate it from the next.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(6 + i * 12, 24), rgb(255, 255, 255)) << "quad " << i;
+        EXPECT_EQ(at(12 + i * 12, 24), rgb(0, 0, 0)) << "the gap after quad " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLBatchTest, MixedKindsCoverEachOtherInTheOrderTheyWereAdded) {
+    OPEN_GL_WINDOW();
+    clearTo(rgb(0, 0, 0));
+    KGraphicGL* g = solid(8, 8, pixel(255, 255, 255));
+    auto b = batch();
+    ASSERT_TRUE(b->allocateVertexBuffer(30, 0));
+    b->beginBatch(g);
+    square(b.get(), 4, 4);
+    triangle(b.get(), 8, 8, 24, 0, 0, 1); // blue, over the first quad's lower right part
+    square(b.get(), 12, 12);              // over the triangle
+    EXPECT_EQ(b->getDrawCount(), 2) << "each change of kind flushes";
+    b->endBatch();
+    EXPECT_EQ(b->getDrawCount(), 3);
+    capture();
+    EXPECT_EQ(at(6, 6), rgb(255, 255, 255));
+    EXPECT_EQ(at(10, 10), rgb(0, 0, 255)) << "the triangle covers the first quad";
+    EXPECT_EQ(at(14, 14), rgb(255, 255, 255)) << "the second quad covers the triangle";
+    EXPECT_EQ(at(10, 24), rgb(0, 0, 255));
+    // The slanted edge runs along x + y = 40.
+    EXPECT_EQ(at(28, 28), rgb(0, 0, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLBatchTest, BatchesDrawIntoRenderTargetsTheRightWayUp) {
     OPEN_GL_WINDOW();
     clearTo(rgb(0, 0, 0));
@@ -135,7 +198,10 @@
     target->beginRenderToTarget();
     b->beginBatch(g);
     b->blitAlphaRectScaled(0, 0, 8, 8, 0, 0, 1, 1, 0, 0); // top-left corner
-    // Ending the batch draws the pending quad, so this has to come before the target is closed.
+    // The blue triangle flushes the quad while the target is still open.
+    triangle(b.get(), 12, 6, 12, 0, 0, 1);
+    EXPECT_EQ(b->getDrawCount(), 1);
+    // Ending the batch draws the pending triangle, so this has to come before the target is closed.
     b->endBatch();
     target->endRenderToTarget();
     target->blitAlphaRect(0, 0, 32, 32, 10, 10);
@@ -145,6 +211,8 @@
     EXPECT_EQ(at(13, 13), rgb(255, 255, 255));
     EXPECT_EQ(at(13, 30), rgb(0, 0, 0));
     EXPECT_EQ(at(30, 13), rgb(0, 0, 0));
+    // The triangle's right angle lands on (22, 16). Flipped, the triangle would start at row 24.
+    EXPECT_EQ(at(24, 18), rgb(0, 0, 255));
 }
 
 } // namespace
